The URI robustness tests should give Hadoop and work-table URIs the same treatment as the data, repository and server-reference kinds. Today a parsed Hadoop or work-table URI only goes through the operations common to all URIs. Its settings, columns and row range are not read through the operations of its own kind, and the generated and mutated texts rarely or never look like settings or column lists. Please feed such texts, read and change the parsed results, check indexed access at and beyond both ends, and cover long lists with known counts.

The function exercise is meant to call what a parsed URI offers, but its kind-specific part stops at three kinds. The comment on the casts says that data and repository URIs are recognised by isDataURI and isReposURI, and that the server-reference kind is found with dynamic_cast. After the ZnHVSRefURI block the function goes straight to addQueryValue. A ZnHadoopURI or a ZnWorkTableURI therefore gets the common operations, and none of the operations that only its own interface declares.

These two kinds carry a good deal of parsing of their own. According to the public header, a Hadoop text holds comma-separated settings with optional quotes, a repeatable configuration key and an integer transfer size. A work-table text holds column descriptors with quoted values and a start and count range. The results are reached through getProperty, getConfiguration, getColumn, getRange and similar calls, so a bad index or a badly stored item would go unnoticed if nobody makes those calls.

The inputs have the same gap. The array kPieces contains "hadoop://" and "znwt://", but it has no comma, no single quote and none of the setting or range keys. Only the raw bytes can supply a comma or a quote, and a whole key such as "znBufSz=" is very unlikely to appear. The seed list for mutations has server-reference, generic and file texts among others, but no Hadoop or work-table text. I add the missing pieces and one seed for each of the two kinds.

A good prefix also has to come first in a random text before the right parser sees the rest. To make this independent of chance, feed puts the same bytes behind three fixed beginnings: "hadoop:///p?", "znwt://t?" and "znwt://t#". Each incoming text is then tried as a settings list, as a column list and as a row range. This follows what feed already does when it passes the text to getHVSRefURIFromComponents and similar factories. I could call a factory for these kinds instead, but getFullURI gives a work table only its name and turns "hadoop" into a generic URI, so neither list would be parsed.

For recognising the kinds I use dynamic_cast, because ZnURI offers only isReposURI and isDataURI as tests. This is what the server-reference block does already, and the comment on the casts has to mention all three kinds afterwards. A text that is refused, for instance because of a transfer size that is no integer, gives null. As feed passes possibly null results to exercise already, I rely on it to ignore them here too.

Take the seed "znwt://t?a,b='v%2Cw'#start=5,count=10". If exercise receives it today, it calls addQueryValue and composes the escaped form, but it asks for neither column nor range. With the new block, getColumnCount should give 2, so the indexes tried are -1, 0, 1 and 2, and getColumn has to return false, true, true and false. The range is read as well, then a column is added and the range is set, so that the later getEscapedURIString composes changed content.

For the Hadoop seed there is one property, p, and one configuration entry, a.xml. The indexes tried are then -1, 0, 0 and 1 for both lists, with false, true, true and false as the expected results. An empty list gives -1, 0, -1 and 0, and all of them must be false. I probe only the ends rather than walking every index, because indexed access to an ordered list may be linear and the long texts would then cost quadratic time.

The block also passes getQuery back to parseQuery. I do not assert the result there. The header says that the values are escaped, but it does not promise the same for keys, and random bytes need not be valid UTF-8, so a round trip of arbitrary input is not a safe expectation. The results of addColumn and setRange are ignored for a similar reason: a column named "k" may exist already, and the purpose here is only to reach the code with odd state.

Long lists deserve a case with firm numbers. The Hadoop text has one znCfg entry followed by 2000 distinct properties, so the counts must be 1 and 2000. The work-table text starts with the column "c" and continues with "c0" to "c1999", which makes 2001 columns, and its range must read as 5 and 10. I choose 2000 because a new column name has to be checked against the names before it, which is probably a linear search.

One side effect is that the larger kPieces changes which piece a given draw selects, since the distribution uses std::size(kPieces). The fixed seeds still make every run repeatable, but the generated texts differ from the present ones. No expected value should depend on a particular generated text, since this generator is there to provoke failures. All checks stay within what the public header states, so the library itself needs no change.

@@ -29,7 +29,7 @@
       "znr://", "znd://", "znf://", "hvsref://", "znwt://", "hadoop://", "s://", "://", ":", "/", "//", "?", "#",
       "&", "=", ".", "(", ")", "\\", "%", "%4", "%41", "%zz", "%00", "%C3%A9", "%FF", " ", "ObjectType=",
       "ServiceType=", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xFF", "\x80", "\xED\xA0\x80",
-      "a", "b", "Folder", "ODBC"};
+      "a", "b", "Folder", "ODBC", ",", "'", "znCfg=", "znBufSz=", "znUser=", "start=", "count="};
   std::uniform_int_distribution<size_t> length(0, maxLength);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   // Raw bytes are drawn from 1 to 255, never zero.
@@ -62,8 +62,8 @@
   ZnbString native;
   getNativePath(uri, &native);
   if (uri->isDataURI()) {
-    // The static casts rest on isDataURI and isReposURI. The server-reference kind has no such
-    // test and is found with dynamic_cast.
+    // The static casts rest on isDataURI and isReposURI. The server-reference, Hadoop and
+    // work-table kinds have no such test and are found with dynamic_cast.
     auto* data = static_cast<ZnDataURI*>(uri);
     data->getSourceName();
     data->getObjectName();
@@ -88,6 +88,38 @@
     ref->getServiceType();
   }
   ZnbString error;
+  // Indexed access is tried at both ends and one step beyond them; only the ends may succeed.
+  if (auto* hadoop = dynamic_cast<ZnHadoopURI*>(uri)) {
+    ZnbString key, value;
+    const int properties = hadoop->getPropertyCount();
+    for (int index : {-1, 0, properties - 1, properties}) {
+      EXPECT_EQ(hadoop->getProperty(index, &key, &value), index >= 0 && index < properties);
+    }
+    const int configurations = hadoop->getConfigurationCount();
+    for (int index : {-1, 0, configurations - 1, configurations}) {
+      EXPECT_EQ(hadoop->getConfiguration(index, &value), index >= 0 && index < configurations);
+    }
+    int size = 0;
+    hadoop->getBufferSize(&size);
+    hadoop->getCredentials(&key, &value);
+    hadoop->getDomain();
+    // The composed settings are parsed again on top of the present ones.
+    hadoop->parseQuery(hadoop->getQuery(), &error);
+  }
+  if (auto* table = dynamic_cast<ZnWorkTableURI*>(uri)) {
+    ZnbString name, value;
+    int type = 0;
+    const int columns = table->getColumnCount();
+    for (int index : {-1, 0, columns - 1, columns}) {
+      EXPECT_EQ(table->getColumn(index, &name, &value, &type), index >= 0 && index < columns);
+    }
+    int64_t start = 0, count = 0;
+    table->getRange(&start, &count);
+    table->getTableName();
+    // Refused when the text already has a column "k".
+    table->addColumn(str("k"), str("v'w,#"), 0, &error);
+    table->setRange(5, 10, &error);
+  }
   // The result is ignored because some kinds refuse to add a value. The escaped form is built
   // again after it, so a changed query gets composed too.
   uri->addQueryValue(str("k"), str("v w"), &error);
@@ -126,6 +158,11 @@
   exercise(repos.get());
   Owned<ZnHVSRefURI> ref(getHVSRefURIFromComponents(text, text, text));
   exercise(ref.get());
+  // The same bytes as Hadoop settings, as work-table columns and as a row range.
+  for (const char* prefix : {"hadoop:///p?", "znwt://t?", "znwt://t#"}) {
+    Owned<ZnURI> prefixed(getURIFromURIString(str(concat(prefix, bytes))));
+    exercise(prefixed.get());
+  }
 }
 
 TEST(UriRobustnessTest, GeneratedTextsNeverBreakParsing) {
@@ -137,7 +174,8 @@
 TEST(UriRobustnessTest, MutatedUrisNeverBreakParsing) {
   const std::string seeds[] = {
       "znd://dsn.ODBC/a/b/c/t", "znf://fs.csv/src/a/b/c/t", "znr://srv/folder/name(Table)",
-      "hvsref://srv/f/o?ObjectType=Job&ServiceType=B#x", "http://host/a%20b?q=1#frag", "file:///c:/data/x.txt"};
+      "hvsref://srv/f/o?ObjectType=Job&ServiceType=B#x", "http://host/a%20b?q=1#frag", "file:///c:/data/x.txt",
+      "hadoop:///d/f.csv?znCfg=a.xml,p='v%20w',znUser=u,znBufSz=4096", "znwt://t?a,b='v%2Cw'#start=5,count=10"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(1, 255);
   for (const std::string& seed : seeds) {
@@ -174,6 +212,36 @@
   Owned<ZnURI> uri(getURIFromURIString(str("znd://dsn/" + path + "t")));
   // The object name is the last segment, "t", however long the path before it is.
   EXPECT_EQ(static_cast<ZnDataURI*>(uri.get())->getObjectName().length(), 1u);
+}
+
+TEST(UriRobustnessTest, LongSettingsAndColumnLists) {
+  std::string settings = "znCfg=a.xml";
+  std::string columns = "c";
+  // A new column name is checked against the earlier ones, so 2000 items keep the test quick.
+  for (int i = 0; i < 2000; ++i) {
+    settings += concat(",p", i, "=v%20w");
+    columns += concat(",c", i);
+  }
+  const std::string hadoopText = "hadoop:///d/f?" + settings;
+  const std::string tableText = "znwt://t?" + columns + "#start=5,count=10";
+  feed(hadoopText);
+  feed(tableText);
+
+  Owned<ZnURI> hadoopUri(getURIFromURIString(str(hadoopText)));
+  auto* hadoop = dynamic_cast<ZnHadoopURI*>(hadoopUri.get());
+  ASSERT_NE(hadoop, nullptr);
+  EXPECT_EQ(hadoop->getPropertyCount(), 2000);
+  EXPECT_EQ(hadoop->getConfigurationCount(), 1);
+
+  Owned<ZnURI> tableUri(getURIFromURIString(str(tableText)));
+  auto* table = dynamic_cast<ZnWorkTableURI*>(tableUri.get());
+  ASSERT_NE(table, nullptr);
+  // The column "c" and the 2000 numbered ones.
+  EXPECT_EQ(table->getColumnCount(), 2001);
+  int64_t start = 0, count = 0;
+  EXPECT_TRUE(table->getRange(&start, &count));
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(count, 10);
 }
 
 // For valid UTF-8, escaping (with "%" among the escaped characters, so that
